When a console command fails during a race test, the test records the failure and carries on. The later checks then describe a race that never reached the expected state. If an answer lacks the place, active flag or text being read, the test dies on a JSON type error that names neither the command nor the missing field. The loss checks for an absent key can break the same way when a key was in fact saved. A failed command or missing field should end the test with a message naming it, and a wrongly saved key should be an ordinary check failure.

The fixture's `run` sends a line to the console and checks the answer's "ok" with `EXPECT_TRUE`. That macro is non-fatal, so `run` returns the failed answer as if nothing had happened, and the caller goes on. The comment above it says that the command must succeed, but nothing enforces this beyond a recorded failure.

The second half of the problem is how answers are read. `active` and `text` use `operator[]` on a temporary, non-const `Json`. For a missing member, that operator inserts a null and returns it. The null is then converted to `bool` or `std::string`, and nlohmann throws a type error saying that the value is null. The error mentions neither the object inspected nor the member wanted. The `Playerindex` read in the parameterised test is worse, because it chains three such lookups and any of the three levels may be the one that is missing.

Take the stage 3 race and suppose that `run-until EndPanel active 600` times out. The console answers a timeout with "ok" false and an error. Under the present lines, one failure is recorded, and then the stage label, `Playerindex` and the position label are read from a race still in progress. Whatever place the player happens to hold selects the win branch or the loss branch, so the save and panel checks add failures that have nothing to do with the cause. With the new `run`, the same timeout throws `std::runtime_error`, whose message starts with "run-until EndPanel active 600: " and continues with the answer. Nothing after it is evaluated.

Now take a lost race that wrongly leaves `Keys` at 1. The loss branch evaluates `saved("Keys")["absent"].get<bool>()`. The answer for a stored key probably carries no "absent" member, so the lookup gives null and `get<bool>()` throws. The one defect this line exists to catch therefore appears as a JSON type error, and the `LosePanel`, `WinPanel`, `FinatPositionText` and `LostLevel` checks below it are skipped. With the new `absent` helper the expression is simply false, the expectation fails with the stored answer printed, and the checks below still run.

I want `run` to stop the test, and GoogleTest's `ASSERT_*` macros are the obvious first thought. They only work in functions returning `void`, whereas `run` returns the answer and is used inside expressions. Passing the answer out through a parameter, or testing `HasFatalFailure()` after each call, would burden every line of every race and would be easy to forget. An exception leaves the call sites as they are. GoogleTest reports an exception that escapes a test body as a failure of that test, with its `what()` text, and still destroys the fixture, so `ResetRaceStatics` runs in the destructor as before.

For reading members I considered plain `at()`, which throws on a missing key. Its message names the key but not the command that produced the answer, and with several `inspect` calls in a row that is the more useful half. So I add a small helper, `part`, which takes the command and a JSON pointer, checks that the pointer resolves, and otherwise throws with the command, the pointer and the whole answer. A pointer suits this because `/components/GameManager/Playerindex` states the nested path in one string, and a gap at any level gives the same clear message.

The save needs different treatment. Whether a key is stored is the outcome under test and not a precondition, so a stored key must not end the test. `absent` therefore reads the member with `value("absent", false)`, which is correct whether the console omits the member for a stored key or writes it as false. If the `prefs get` command itself fails, `run` still throws, so a broken command is not mistaken for a stored key.

The `LevelNo` comparison just above the loss check keeps its `["value"]` lookup. A null there does not throw: it compares unequal to the stage number and `EXPECT_EQ` prints both sides. That is already an ordinary failure, and making it fatal would hide the panel checks after it.

A test that hits a failed command now reports one failure where it used to report a string of them. I accept losing the later messages, because they described a state that the test never meant to examine. For a race that goes well nothing differs: the same commands go to the console in the same order. The extra `saved("Keys")` in the streamed messages is only evaluated when its expectation fails.

No expectation becomes weaker. The "ok" check turns from non-fatal to fatal, the `Playerindex` value is the same integer read by a stricter route, and both loss checks still demand that `Keys` is absent. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly. JSON pointers belong to the nlohmann library that the answers already use.

The helpers deserve tests of their own, since they matter precisely when something else is broken and the normal races never reach those paths. One test inspects an object that does not exist and expects a message that begins with the command and contains the console's "error". Another asks the `scene` answer for the `Playerindex` pointer and expects both names in the message. Catching `std::runtime_error` specifically matters here, because nlohmann's exceptions derive from `std::exception` and not from it, so an accidental JSON error would not satisfy either test.

The last test covers both sides of `absent`. It stores `Keys` as 2 and expects it not to be absent, which is the case that the old expression probably could not survive, and then clears the preferences and expects it to be absent. None of the three tests needs to run a race, so they add little time.

@@ -2,6 +2,8 @@
 // them: the save, the loading screen, "Main", play, the end panel, and what the race
 // controller's stage completion leaves in the save and on the panels.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "apps/console.h"
 #include "apps/game_session.h"
@@ -23,11 +25,23 @@
   }
   ~ConsoleRace() override { game::GameManager::ResetRaceStatics(); }
 
-  // Runs one command; it must succeed.
+  // Runs one command; it must succeed. A failed one ends the test by throwing, with the command
+  // and its answer as the message: going on would check a race that is not in the state the test
+  // counts on, and ASSERT_* cannot be used in a function that returns a value.
   Json run(const std::string& line) {
     Json answer = console.execute(line);
-    EXPECT_TRUE(answer["ok"].get<bool>()) << line << ": " << answer.dump();
+    if (!answer.at("ok").get<bool>()) throw std::runtime_error(line + ": " + answer.dump());
     return answer;
+  }
+  // The part of a command's answer at a JSON pointer, such as "/position/0". It must be there:
+  // operator[] would put a null in its place, and the error from converting that null names
+  // neither the command nor the part.
+  Json part(const std::string& line, const std::string& pointer) {
+    const Json answer = run(line);
+    const Json::json_pointer where(pointer);
+    if (!answer.contains(where))
+      throw std::runtime_error(line + " has no " + pointer + ": " + answer.dump());
+    return answer.at(where);
   }
   // From the loading screen to a race under way at `stage` (0: the save's own).
   void startRace(int stage) {
@@ -41,8 +55,11 @@
     run("press playeButton");
   }
   Json saved(const std::string& key) { return run("prefs get " + key); }
-  bool active(const std::string& object) { return run("inspect " + object)["active"]; }
-  std::string text(const std::string& object) { return run("inspect " + object)["text"]; }
+  // Whether the save lacks the key. A stored key is an ordinary "no", not a broken answer, so the
+  // test's other checks still run after it.
+  bool absent(const std::string& key) { return saved(key).value("absent", false); }
+  bool active(const std::string& object) { return part("inspect " + object, "/active"); }
+  std::string text(const std::string& object) { return part("inspect " + object, "/text"); }
 
   app::GameSession session{ROOFTOP_TEST_ASSETS, 5, platform::AdPolicy::Complete};
   app::Console console{session.engine(), &session.ads()};
@@ -57,7 +74,7 @@
   startRace(stage);
   run("run-until EndPanel active 600");
   EXPECT_EQ(text("CompletepanelStageText"), "STAGE " + std::to_string(stage) + "/100");
-  const int place = run("inspect GameManager")["components"]["GameManager"]["Playerindex"];
+  const int place = part("inspect GameManager", "/components/GameManager/Playerindex");
   // Only the text before the first space is compared, which is the place as a number.
   const std::string label = text("PlayerPositiontext");
   EXPECT_EQ(label.substr(0, label.find(' ')), std::to_string(place)) << label;
@@ -76,7 +93,7 @@
     EXPECT_EQ(text("FinalThText"), "ST");
   } else {
     EXPECT_EQ(saved("LevelNo")["value"], stage) << "a loss keeps the stage";
-    EXPECT_TRUE(saved("Keys")["absent"].get<bool>()) << "and gives no key";
+    EXPECT_TRUE(absent("Keys")) << "and gives no key: " << saved("Keys").dump();
     EXPECT_TRUE(active("LosePanel"));
     EXPECT_FALSE(active("WinPanel"));
     EXPECT_EQ(text("FinatPositionText"), std::to_string(place));
@@ -121,7 +138,7 @@
   EXPECT_TRUE(active("LosePanel"));
   EXPECT_EQ(text("FinalThText"), "ND");
   EXPECT_EQ(saved("LevelNo")["value"], 3);
-  EXPECT_TRUE(saved("Keys")["absent"].get<bool>());
+  EXPECT_TRUE(absent("Keys")) << saved("Keys").dump();
 }
 
 TEST_F(ConsoleRace, InspectShowsTheRunnersAnimationStateAndParameters) {
@@ -139,4 +156,37 @@
   EXPECT_TRUE(sawMove) << animator.dump();
 }
 
+// The fixture's own helpers. The races above reach these paths only when something is broken, and
+// then the message has to say what.
+TEST_F(ConsoleRace, AFailedCommandEndsTheTestNamingTheCommandAndItsError) {
+  try {
+    run("inspect NoSuchObject");
+    ADD_FAILURE() << "the test went on after a failed command";
+  } catch (const std::runtime_error& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(message.rfind("inspect NoSuchObject: ", 0), 0u) << message;
+    EXPECT_NE(message.find("\"error\""), std::string::npos) << message;
+  }
+}
+
+TEST_F(ConsoleRace, AnAnswerWithoutThePartAskedForEndsTheTestNamingBoth) {
+  // The command succeeds, but its answer holds no components.
+  const std::string pointer = "/components/GameManager/Playerindex";
+  try {
+    part("scene", pointer);
+    ADD_FAILURE() << "the test went on with a part that is not there";
+  } catch (const std::runtime_error& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(message.rfind("scene has no " + pointer + ": ", 0), 0u) << message;
+  }
+}
+
+TEST_F(ConsoleRace, AStoredKeyIsNotAbsentAndAClearedOneIs) {
+  run("prefs set Keys int 2");
+  EXPECT_FALSE(absent("Keys")) << saved("Keys").dump();
+  EXPECT_EQ(saved("Keys")["value"], 2);
+  run("prefs clear");
+  EXPECT_TRUE(absent("Keys")) << saved("Keys").dump();
+}
+
 }  // namespace
